The CLI render benchmark times two child processes but reports their elapsed time alone. The CPU column covers the benchmark's own process, so it says nothing about the programs being compared. When the ratio moves, there is no way to tell whether the CLI computes more, spends more time in the kernel, touches more fresh memory, or gains speed by writing a larger PNG. Please have both benchmarks also show, for the timed program, user and system CPU time and minor page faults per run, plus the size of its PNG. The timing method and the ratio target should stay as they are.

The benchmark compares two programs as whole processes. `Run` spawns one, waits for it with `waitpid` and reduces the result to a bool, true when the exit status is 0. `RunTimed` puts a steady clock around the timed call and passes the difference to `SetIterationTime`. Elapsed time is therefore the one figure about the child that reaches the report.

Google Benchmark does print a CPU column, but by default it measures the benchmark's own process. That process only spawns and waits here, so the column shows a small number unrelated to the child. A reader could easily mistake it for the cost of the render, which is a good reason to say in the opening comment what it covers.

The kernel already accounts for what I want when it reaps a child. `wait4` takes the same pid, status pointer and options as `waitpid` and additionally fills a `rusage` for that one process. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every reaped child. The loop runs the other program before each timed run, so a cumulative figure would need a snapshot on both sides of the timed call to keep the two programs apart.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_minflt`. The first two separate computation from kernel work. Minor faults matter for this program in particular, because its picture allocator is written to use huge pages so that first drawing takes few page faults. I leave out `ru_maxrss` although it is tempting: on Linux the value probably carries over the spawning process's own peak across exec, so a small child would appear as large as this Qt-linked benchmark.

`Run` gets an optional pointer to a running total, null by default. The calls that only want success or failure keep their form, and only the timed call passes a total. The conditions for success are unchanged: the spawn must return 0, the wait must return the child's pid, and the child must exit normally with status 0. They are merely written as an early `return false`, so that usage is added for a successful run only. When the spawn fails, `pid` is still never read, because the check on `err` comes first.

Take a timed child that exits with 0 after 12500 microseconds in user mode. Today `Run` returns true and that figure is lost. With the new lines `Run` still returns true, and `Ms` turns a `timeval` of 0 seconds and 12500 microseconds into 12.5, which is added to `userMs`. If three iterations give 12.5, 11.5 and 12.0, the total is 36.0, and `kAvgIterations` makes the reported `user_ms` 12. A child that exits with 1 gives false both before and after, and the total is untouched.

The total is a local variable of `RunTimed`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts from zero and divides by its own iterations. Averaging also helps with precision, since the kernel's split between user and system time can be coarse for a process that lives only a few milliseconds. A failure inside the loop still returns through `SkipWithError`, before any counter is set, so a skipped benchmark shows no partial figures.

The size of the PNG belongs beside the times because compression trades one for the other: a writer that hardly compresses can look fast. `RunTimed` has to know which file to measure. Both argument lists happen to end with the output path, but relying on `timed.back()` would break silently as soon as someone appended an option. I pass the path explicitly, using the `cliPng` and `peerPng` members of `Files`. The size is read after the loop, when the last timed run has just written the file, so the throwing form of `file_size` is sufficient.

The timed span stays practically the same. `wait4` does the job of `waitpid`, and what is added before the clock is read again is the conversion of two `timeval`s to milliseconds and three additions to the total, negligible next to starting a process. `SetIterationTime` receives the same difference as before. The ratio reporter works from the benchmarks' real times, so extra counters do not enter the ratio or its target of 1.05.

There is no natural unit test for a benchmark binary, but a run should confirm a few things. Both benchmarks should show `user_ms`, `sys_ms`, `faults` and `png_bytes`, and `png_bytes` should equal the size of the file each program writes. On an idle machine the sum of `user_ms` and `sys_ms` should be close to the elapsed time for a program that works in one thread. It may exceed the elapsed time if the program uses several, which is itself something worth seeing here.

@@ -2,9 +2,13 @@
 // way a user runs it, against the plainest Qt program writing the same
 // picture as an 8-bit palette PNG (bench_png_peer, given the picture's
 // indices). Both outputs are decoded and compared before timing.
+// Beside the elapsed time each benchmark shows what its program used per run,
+// user_ms and sys_ms of processor time and minor page faults, and the size of
+// the PNG it wrote. The CPU column is this process's own time, not theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QImage>
@@ -30,8 +34,24 @@
 const std::string kAnk = std::string(DOTBENTO_FIXTURE_DIR) + "/ILGH16XB.FNT";
 const std::string kKanji = std::string(DOTBENTO_FIXTURE_DIR) + "/ILGZ16XB.FNT";
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// What finished programs used, summed, as the kernel counted it: processor
+// time, and page faults served without reading a disk.
+struct Usage {
+  double userMs = 0, systemMs = 0, faults = 0;
+
+  void Add(const rusage& r) {
+    userMs += Ms(r.ru_utime);
+    systemMs += Ms(r.ru_stime);
+    faults += static_cast<double>(r.ru_minflt);
+  }
+  static double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
+// Runs a program with its output thrown away; true when it exits with 0, and
+// then what it used is added to total, when given.
+bool Run(const std::vector<std::string>& args, Usage* total = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -43,8 +63,12 @@
   const int err = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
   int status = 0;
-  return err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (err != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return false;
+  if (total != nullptr) total->Add(used);
+  return true;
 }
 
 // The text (40 lines past both layout limits), the peer's input made from the
@@ -112,26 +136,35 @@
 }
 
 // Runs the other program before each timed run, so that both figures see the
-// same load of a shared machine.
+// same load of a shared machine. png is the file the timed program writes; its
+// size and what the timed runs used on average go into the counters.
 void RunTimed(benchmark::State& state, const std::vector<std::string>& timed,
-              const std::vector<std::string>& other) {
+              const std::string& png, const std::vector<std::string>& other) {
   if (!IsRegularFile(kAnk)) return state.SkipWithError("no fixture fonts");
   if (const std::string e = TheFiles().Check(); !e.empty()) return state.SkipWithError(e.c_str());
+  Usage total;
   for (auto _ : state) {
     if (!Run(other)) return state.SkipWithError("a program failed");
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(timed)) return state.SkipWithError("a program failed");
+    if (!Run(timed, &total)) return state.SkipWithError("a program failed");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+  state.counters["sys_ms"] = benchmark::Counter(total.systemMs, perRun);
+  state.counters["faults"] = benchmark::Counter(total.faults, perRun);
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(png));
 }
 
 void BM_CliRenderPng(benchmark::State& state) {
-  RunTimed(state, TheFiles().Cli(), TheFiles().Peer());
+  RunTimed(state, TheFiles().Cli(), TheFiles().cliPng, TheFiles().Peer());
 }
 BENCHMARK(BM_CliRenderPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_QtPngPeer(benchmark::State& state) { RunTimed(state, TheFiles().Peer(), TheFiles().Cli()); }
+void BM_QtPngPeer(benchmark::State& state) {
+  RunTimed(state, TheFiles().Peer(), TheFiles().peerPng, TheFiles().Cli());
+}
 BENCHMARK(BM_QtPngPeer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
